The delay's Diffuse parameter is declared with a range of 0 to 100, but no step of the processing reads it, so turning the knob or automating it changes nothing. Diffuse should smear the echoes, more strongly as the value rises, and the centre tap's repeats should be smeared again on every pass. Moving it must glide rather than jump, and it must not raise the gain of the feedback loop. At 0, the default, the delay must sound as it does today. Patches stored with Diffuse above 0 will sound different, which is intended.

The parameter table declares Difus, long name Diffuse, from 0 to 100 with a default of 0. The levels for the per-sample loop are taken from kSVol, kCVol, kFeedB and kDry, and the loop stores the filtered signal with line[write] = hpOut. The processing never takes a value from kDifus. A user therefore sees a control that can be moved and automated but has no audible result.

The first question is where the smearing belongs. I put it on the value written into the line, after the low-pass and the high-pass. All three taps read that line, so one mono process serves the left, centre and right echoes. The centre tap also feeds the line input again, so each repeat passes through the process once more and becomes softer than the one before. The dry signal does not pass through the line and stays untouched.

Smearing the tap outputs instead would need a separate state for each tap, and the repeats would not build up unless the centre tap were handled twice. Extra ring reads around each tap would need no state at all, but summing a few neighbouring reads is a comb filter, with clear peaks and notches. In a feedback path that colouring would be multiplied with every pass.

I choose four allpass sections in series, with delays of 41, 89, 151 and 233 samples at the doubled rate and a coefficient of 0.6. Each section computes y = slot - 0.6 x and stores x + 0.6 y, which gives unity gain at every frequency. The chain spreads a click over time without amplifying any steady tone. The four lengths are distinct primes, so the sections' echoes rarely fall on the same sample.

Setting the coefficient to 0 would not switch such a section off, because it would then be a plain delay of its full length. The amount therefore has to be a blend between the filtered signal and the chain's output. That blend is a weighted mean of a signal and a unity-gain version of it, so for weights between 0 and 1 its gain never exceeds one at any frequency. This matters because Feedback goes up to 100, and the diffuser must not be what pushes the loop into growth.

The blend has a cost: at middle settings the direct and the smeared part partly cancel at some frequencies, so the echoes are slightly coloured there. At 100 only the allpass chain remains, and at 0 only the direct part. I accept the colouring because it can only attenuate, and because the alternative would delay the echoes even with Diffuse at 0.

Take a single filtered sample of 1.0 that reaches the write while the diffuser's memory is empty. Today 1.0 goes into the line whatever Diffuse says. With the new behaviour each section passes -0.6 of its input at once, so the chain answers 0.6 to the fourth power, which is 0.1296. With Diffuse at 100 the line receives about 0.1296, at 50 it receives about 0.5648, and at 0 it still receives 1.0. The rest of the energy follows over the next samples; the first section, for example, releases 0.64 after 41 samples.

The first part of each echo still arrives at its tempo-synced time, because the chain always has an immediate path. The energy is centred later, on average by the sum of the four lengths, 514 samples. At a 44.1 kHz host rate that is about 5.8 ms, and at 96 kHz about 2.7 ms. The spread is fixed in samples, so it gets shorter at higher rates, just as the ring covers less time there.

The state needs a home, and the Data record is declared in the header, which I leave alone. The module already asks for a data block of 3,328 bytes, while Data takes well under half of that. The diffuser's 514 floats, four positions and current amount come to 2,076 bytes, so they fit behind Data in the same block. A static_assert checks that the two together stay within 3,328 bytes, and another checks the alignment. Should getDataSize ever answer less, that figure has to follow it.

Using that block also keeps the render path free of allocation and ties the state to the same instance as the filter memories. The reset that clears the ring and the filter states has to clear the diffuser as well, otherwise a remnant of the old sound would leak into the line after prepare. In the same place the amount starts at the current parameter value, just as the tap lengths start at their targets, so there is no glide from zero after a reset.

Between resets the amount glides linearly over the call, as the tap lengths do. For a call of four units the loop runs 128 times at the doubled rate, so a move from 0 to 100 changes the blend by 1/128 per sample. At the end I store the target itself rather than the accumulated sum. Otherwise rounding could leave a tiny remainder after Diffuse returns to 0, and the line would no longer receive exactly the filtered signal.

The sections run even when the amount is 0. Skipping them would save a little work, but their memory would then hold old audio, and turning Diffuse up later would release it unless the idle state were cleared separately. Running them always means the chain holds the recent signal whenever the blend opens. The extra cost per sample is four short sections with simple arithmetic and a wrap test each. With finite signals, a blend of 0 gives back the filtered sample unchanged.

One visible consequence deserves a mention: a patch that carries a Diffuse value above 0 has been silent about it until now and will sound different. That is the purpose of the control, and the default of 0 keeps every patch that never touched it as it is. The parameter's name, range and default stay the same, so stored values keep their meaning.

A test should compare the output with Diffuse at 0 against the present output. It should also send an impulse with Diffuse at 100 and a single echo, and check that the peak of the echo falls while its energy stays close to that of the unsmeared echo. Moving Diffuse from 100 back to 0 should leave a later impulse unsmeared once the old content has gone. Finally, prepare after a loud passage should give silence for a silent input.

@@ -5,7 +5,13 @@
 // - Everything that depends only on parameters, tempo and rate (the taps'
 //   targets with the wow's three sines, the filter coefficients and their
 //   powers of two) is computed once per call; the per-sample loop is
-//   multiply-adds, two ring reads per tap and one write.
+//   multiply-adds, two ring reads per tap, one write and the diffuser's four
+//   short allpass sections.
+// - Diffuse smears the line input, so the centre tap's repeats are smeared
+//   again on every pass. It blends the input with an allpass chain: the chain
+//   has unity gain at every frequency and the blend never more, so the
+//   feedback loop gains nothing; at 0 the line receives exactly its filtered
+//   input.
 // - The tap lengths glide linearly from where they were to the new targets
 //   over the call, so tempo, length and wow changes bend the echoes' pitch
 //   instead of clicking.
@@ -42,7 +48,7 @@
             {"CVol", "Center Vol", 0, 100, 0}, {"FeedB", "Feedback", 0, 100, 25},
             {"HP", "HP", 0, 100, 0},           {"LP", "LP", 0, 100, 100},
             {"Dry", "Dry", 0, 100, 100},       {"Wow", "Wow", 0, 100, 50},
-            {"Difus", "Diffuse", 0, 100, 0},
+            {"Difus", "Diffuse", 0, 100, 0},  // 0: the line input is not smeared
         };
         for (int32_t i = 0; i < Tova_Delay::kParameterCount; ++i) {
             const Row& r = kRows[i];
@@ -64,6 +70,56 @@
 float limitLength(float d) {
     if (!(d >= 1.0f)) return 1.0f;  // NaN too
     return std::min(d, Tova_Delay::kMaxLength);
+}
+
+// The diffuser: allpass sections in series on the line input, their delays
+// in samples at the doubled rate (distinct primes, so that the sections'
+// echoes rarely coincide).
+constexpr int32_t kDiffuseSections = 4;
+constexpr int32_t kDiffuseLength[kDiffuseSections] = {41, 89, 151, 233};
+constexpr float kDiffuseGain = 0.6f;
+
+constexpr int32_t diffuserFloats() {
+    int32_t sum = 0;
+    for (int32_t length : kDiffuseLength) sum += length;
+    return sum;
+}
+
+// Its state stands in the module's data block behind the Data record, in the
+// bytes that getDataSize asks for beyond sizeof(Data).
+struct Diffuser {
+    float memory[diffuserFloats()];      // the sections' delays, one after the other
+    int32_t position[kDiffuseSections];  // each section's index in its own delay
+    float amount;                        // current share of the smeared signal, 0 .. 1
+};
+static_assert(sizeof(Tova_Delay::Data) + sizeof(Diffuser) <= 3328,
+              "the diffuser must fit into the data block (getDataSize)");
+static_assert(alignof(Diffuser) <= alignof(Tova_Delay::Data));
+
+inline Diffuser& diffuserOf(void* dataBlock) {
+    return *reinterpret_cast<Diffuser*>(static_cast<uint8_t*>(dataBlock) +
+                                        sizeof(Tova_Delay::Data));
+}
+
+void resetDiffuser(Diffuser& s, float amount) {
+    std::memset(s.memory, 0, sizeof s.memory);
+    std::memset(s.position, 0, sizeof s.position);
+    s.amount = amount;
+}
+
+// One sample through all sections, each (z^-M - g) / (1 - g z^-M) with its
+// length M and the common gain g.
+inline float diffuse(Diffuser& s, float x) {
+    float* memory = s.memory;
+    for (int32_t i = 0; i < kDiffuseSections; ++i) {
+        float& slot = memory[s.position[i]];
+        const float y = slot - kDiffuseGain * x;
+        slot = x + kDiffuseGain * y;
+        x = y;
+        if (++s.position[i] == kDiffuseLength[i]) s.position[i] = 0;
+        memory += kDiffuseLength[i];
+    }
+    return x;
 }
 
 // A tap of length d: the samples d + 1 and d + 2 behind the write index,
@@ -186,12 +242,15 @@
 
     // 5.
     float* const line = ring->base;
+    Diffuser& diffuser = diffuserOf(record->dataBlock);
+    const float diffusion = P[kDifus] * 0.01f;
     if (d.reset) {
         d.reset = 0;
         std::memset(line, 0, sizeof(float) * kRingSize);
         ring->write = 0;
         d.lowPass = d.highPassIn = d.highPassOut = 0.0f;
         for (int32_t i = 0; i < 3; ++i) d.length[i] = target[i];
+        resetDiffuser(diffuser, diffusion);
     }
 
     // 6. Filters of the line input.
@@ -216,6 +275,9 @@
     const float centre = 0.7071f * P[kCVol] * 0.01f;
     const float feedback = P[kFeedB] * 0.01f;
     const float dry = P[kDry] * 0.01f;
+    // The diffuser's share glides over the call like the tap lengths.
+    float smear = diffuser.amount;
+    const float smearStep = (diffusion - smear) / float(doubled);
     float step[3];
     for (int32_t i = 0; i < 3; ++i) step[i] = (target[i] - d.length[i]) / float(doubled);
     float dl = d.length[0], dc = d.length[1], dr = d.length[2];
@@ -237,7 +299,9 @@
         lp = (lp - u) * lowCoef + u;
         hpOut = hpOut * highPole + highGain * (lp - hpIn);
         hpIn = lp;
-        line[write] = hpOut;
+        // The sections run at a share of 0 too, so that they never hold old sound.
+        smear += smearStep;
+        line[write] = hpOut + (diffuse(diffuser, hpOut) - hpOut) * smear;
         write = (write + 1) & kRingMask;
     }
     d.length[0] = dl;
@@ -246,6 +310,7 @@
     d.lowPass = lp;
     d.highPassIn = hpIn;
     d.highPassOut = hpOut;
+    diffuser.amount = diffusion;  // the target itself: no rounding left over at 0
     ring->write = write;
 
     // 8.
